The board-information fuzz target checks one start-up per input, and each EEPROM always sits at the instance of its own number. An instance with no device, or one device answering at two instances, is therefore never exercised, although the EEPROM driver allows both.

Please have each input go on to a second start-up after the EEPROMs have been moved, taken out, rewritten or made to fail at another read, with the same checks on search and MAC table. Existing inputs must keep their meaning for the first start-up, and the trace should tell which EEPROM sits at each instance.

Today `runOne` does everything in one pass. It empties the MAC table, reads the parameters, fills three EEPROMs, attaches EEPROM `i` to instance `i`, runs the direct search on each, and then checks one whole start-up. The attachment is always the identity: `DRV_EEPROM_attach(i, &e.dev)` is the only form in which a device is attached to an instance there.

That leaves two configurations untouched. The EEPROM driver's interface says that an instance may have no device, in which case its handle is null and reads return the general error. It also takes any device pointer for any instance. In the present start-up check, the line `inst < 3 ? &g_eeproms[inst] : nullptr` shows the limit: a missing device is only ever modelled by an instance number outside the table, never by an empty valid instance.

The state of the driver is another reason to go further. The MAC table lives in statics, as the comment at the top of `runOne` says, so start-ups in one process follow each other on the same table. At present the only transition between two sets of EEPROMs is the one between two fuzz inputs, and a crash that needs two inputs in a row is hard to reproduce from a single saved file. A second start-up inside one input makes that sequence reproducible.

I split the function by job, because both rounds need the same checks. `checkSearch` holds the direct search and `checkStartUp` holds the reference for the MAC table together with its comparison. `readParams` and `failAtOf` decode the fields that both rounds share. `runOne` then only describes the scenario: set up, check, change, check again. Copying the start-up check into a second block would be shorter to write, but the two copies would drift apart.

I need to know which EEPROM is at which instance, so `g_attached` records it. `attachAt` is the one function in the scenario that changes both the driver's attachment and this record. It also checks that `DRV_EEPROM_getHandle` returns exactly the device just attached, or null after one is taken out. That follows directly from the driver's documented contract, and it catches a wrong attachment before it appears as a confusing MAC mismatch.

The expected number of reads needs care. The array `reads` is indexed by instance number today, which works only because instance and EEPROM number are the same. Once one EEPROM can serve two instances, the count has to follow the device, since the chosen failing read is counted on the device. So the index becomes `e - g_eeproms`, and a null `e` uses the `noDevice` counter, as an out-of-range instance does now.

Take a second round with two ids on instances 0 and 1, and EEPROM 0 attached to both. Suppose its first block is a MAC block of 8 data bytes and `failAt` is 3. The first id needs three reads, numbered 0 to 2: main header, block header and data. The second id starts with read number 3, which fails. With the count kept per EEPROM, the reference expects 4 reads on EEPROM 0, an address for id 0, none for id 1, and the device's failure as the result of the start-up.

If I kept the index by instance, the same input would start the second id's count again at 0. The reference would then expect success for id 1 while the device reports a failure, and the target would abort although the driver is right. The present lines cannot produce this input at all, because instance 1 always has EEPROM 1.

The second example is an empty instance. With one id on instance 2 and the device selector of instance 2 equal to 4, `g_attached[2]` is null and `reference` gets a null pointer, so I expect the general error, no address for any id and no read on any EEPROM. Under the present lines the same instance number always leads to EEPROM 2. The direct search skips an empty instance, since there is no device there whose reads could be compared.

The input format must stay compatible, because saved inputs probably exist. I therefore put the new fields after the old ones and read the old ones in the same order: count, instance selectors, then the failing read and the record of each EEPROM. `FuzzInput` returns zero past the end, so an input that stops early gets a count of 0 in the second round. It then expects the general error and an empty table, which is a valid check.

For the change itself, each instance gets a selector taken modulo 5, where 0 keeps the EEPROM of the same number, 1 to 3 pick EEPROM 0 to 2, and 4 leaves the instance empty. Each EEPROM gets a new failing read, and bit 0 of a further byte decides whether a new record follows. I reuse `buildRecord` for it, so the second record has the same form as the first. A device that is not rewritten keeps its record, which covers the plain case of a restart on the same storage.

I call `clearTable` at the start of each start-up check instead of running the second `DRV_BOARD_init` directly on top of the first. The header does not state what becomes of old addresses when the count is 0 or too high, and I do not want to invent a rule in a test. What the target already relies on is that the start-up with one id and no device leaves the table empty. I now check that explicitly by asking for all three ids afterwards, so an address surviving from the first round is caught at that point.

Some text has to follow the new behaviour. The search trace says `search EEPROM %u` with the loop index, which becomes an instance number, so the wording changes, and `attachAt` prints which EEPROM went where, with -1 for none. The comment saying that each id reads its own device from its first read on is wrong once devices are shared, so it now says that the count runs over all ids that a device serves. The format description at the top gets the new fields.

What the target should pin down after this is that the results, the read counts and the MAC table depend only on what is attached now. The checks within a round stay as strict as before: the exactly sized heap buffer, the comparison of all 23 bytes, the first failing id's result and the untouched output for an id without an address. The extra cost per input is one more round over three small records, which I consider acceptable for a target that does no waiting.

@@ -11,7 +11,14 @@
  *   selector u8 (bit 0 wrong magic, bit 1 type 2, bit 2 payload size from
  *   the input, else the record's own length), [u16 payload size], u8 block
  *   count (% 8), per block: type u8, u16 length, u8 count of the bytes that
- *   follow (the record may end before the block does). */
+ *   follow (the record may end before the block does).
+ * Then the EEPROMs change, and the same checks run for a second start-up:
+ *   u8 count (% 5), three u8 instance selectors, per instance 0 to 2 a u8
+ *   device selector (% 5: 0 the EEPROM of the same number, 1 to 3 EEPROM 0
+ *   to 2, 4 none), then per EEPROM 0 to 2: u8 failAt as above, u8 change
+ *   selector (bit 0: a new record follows, in the form above, else the old
+ *   one stays). An input that ends before this part gets a second start-up
+ *   of no ids. */
 #include "drv_board.h"
 #include "drv_eeprom.h"
 #include "fuzz_input.h"
@@ -32,6 +39,9 @@
     DRV_EEPROM_SDevice   dev{};
 };
 Eeprom g_eeproms[3];
+/* The EEPROM the run attached to each instance, null for none: one EEPROM may
+ * serve several instances. */
+Eeprom* g_attached[3];
 /* FUZZ_TRACE=1 prints each operation's result: for checking what a seed reaches. */
 bool   g_trace = false;
 
@@ -131,35 +141,53 @@
     return sel < 200 ? sel % 3u : sel < 250 ? 3u + sel % 5u : 0xFFFFFFFFu;
 }
 
-void runOne(FuzzInput& in)
-{
-    /* The table lives in statics: start each run from an empty one (an id without a device). */
-    DRV_BOARD_SInit none{1, {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}};
-    FUZZ_CHECK(DRV_BOARD_init(&none) == DRV_EEPROM_eERR_GENERALERROR);
-
+int failAtOf(uint8_t sel) { return sel == 0xFF ? -1 : sel % 8; }
+
+DRV_BOARD_SInit readParams(FuzzInput& in)
+{
     DRV_BOARD_SInit params{};
     params.count = in.u8() % 5;
     for (uint32_t i = 0; i < 3; ++i)
         params.instance[i] = instanceOf(in.u8());
+    return params;
+}
+
+/* Attaches an EEPROM to an instance; with null the instance is left empty. */
+void attachAt(uint32_t inst, Eeprom* e)
+{
+    DRV_EEPROM_SDevice* dev = e != nullptr ? &e->dev : nullptr;
+    FUZZ_CHECK(DRV_EEPROM_attach(inst, dev) == 0);
+    FUZZ_CHECK(DRV_EEPROM_getHandle(inst) == dev);
+    g_attached[inst] = e;
+    if (g_trace)
+        fprintf(stderr, "instance %u <- EEPROM %d\n", inst, e != nullptr ? int(e - g_eeproms) : -1);
+}
+
+/* The table lives in statics: each start-up begins with an empty one (an id
+ * without a device), so no address of an earlier one is left. */
+void clearTable()
+{
+    DRV_BOARD_SInit none{1, {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}};
+    FUZZ_CHECK(DRV_BOARD_init(&none) == DRV_EEPROM_eERR_GENERALERROR);
+    for (uint32_t id = 0; id < 3; ++id) {
+        uint8_t mac[6];
+        FUZZ_CHECK(!DRV_BOARD_getMacAddr(DRV_BOARD_EMacId(id), mac));
+    }
+}
+
+/* The search on its own, into a buffer of exactly its size. */
+void checkSearch()
+{
     for (uint32_t i = 0; i < 3; ++i) {
-        Eeprom& e = g_eeproms[i];
-        uint8_t fail = in.u8();
-        e = Eeprom{};
-        e.failAt = fail == 0xFF ? -1 : fail % 8;
-        e.record = buildRecord(in);
-        e.dev = DRV_EEPROM_SDevice{eepromRead, &e};
-        FUZZ_CHECK(DRV_EEPROM_attach(i, &e.dev) == 0);
-    }
-
-    /* The search on its own, into a buffer of exactly its size. */
-    for (uint32_t i = 0; i < 3; ++i) {
-        Eeprom& e = g_eeproms[i];
+        if (g_attached[i] == nullptr)
+            continue; /* no device whose reads could be compared */
+        Eeprom& e = *g_attached[i];
         std::unique_ptr<uint8_t[]> buf(new uint8_t[DRV_BOARD_MAC_BUF_SIZE]);
         memset(buf.get(), 0xCD, DRV_BOARD_MAC_BUF_SIZE);
         e.reads = 0;
         uint32_t r = DRV_BOARD_getInfoBlock(DRV_EEPROM_getHandle(i), buf.get());
         if (g_trace)
-            fprintf(stderr, "search EEPROM %u (%zu bytes) -> %#x\n", i, e.record.size(), r);
+            fprintf(stderr, "search instance %u (%zu bytes) -> %#x\n", i, e.record.size(), r);
         int      reads = 0;
         Found    f = reference(&e, reads);
         FUZZ_CHECK(e.reads == reads);
@@ -168,8 +196,14 @@
         e.reads = 0;
     }
     FUZZ_CHECK(DRV_BOARD_getInfoBlock(DRV_EEPROM_getHandle(0), nullptr) == DRV_BOARD_eERR_GENERALERROR);
-
-    /* The whole start-up: the MAC table each id gets. */
+}
+
+/* The whole start-up: the MAC table each id gets. */
+void checkStartUp(const DRV_BOARD_SInit& params)
+{
+    clearTable();
+
+    /* reads counts per EEPROM, not per instance: the failing read does too. */
     uint8_t want[3][6] = {};
     bool    have[3] = {};
     int     reads[3] = {};
@@ -179,8 +213,8 @@
         uint32_t r = DRV_BOARD_eERR_GENERALERROR;
         if (id < 3) {
             uint32_t      inst = params.instance[id];
-            const Eeprom* e = inst < 3 ? &g_eeproms[inst] : nullptr;
-            Found         f = reference(e, inst < 3 ? reads[inst] : noDevice);
+            const Eeprom* e = inst < 3 ? g_attached[inst] : nullptr;
+            Found         f = reference(e, e != nullptr ? reads[e - g_eeproms] : noDevice);
             r = f.result;
             if (r == 0) {
                 /* An address counts only when the block holds all six bytes of it. */
@@ -204,7 +238,7 @@
     }
     for (Eeprom& e : g_eeproms)
         e.reads = 0;
-    /* Each id reads its own device from its first read on. */
+    /* A device's count runs on through the start-up, over all the ids it serves. */
     uint32_t result = DRV_BOARD_init(&params);
     if (g_trace)
         fprintf(stderr, "init, %u ids -> %#x\n", params.count, result);
@@ -227,6 +261,42 @@
     FUZZ_CHECK(!DRV_BOARD_getMacAddr(DRV_BOARD_eMACID_MAX, nullptr));
 }
 
+void runOne(FuzzInput& in)
+{
+    /* First start-up: each EEPROM at the instance of its own number. */
+    DRV_BOARD_SInit params = readParams(in);
+    for (uint32_t i = 0; i < 3; ++i) {
+        Eeprom& e = g_eeproms[i];
+        e = Eeprom{};
+        e.failAt = failAtOf(in.u8());
+        e.record = buildRecord(in);
+        e.dev = DRV_EEPROM_SDevice{eepromRead, &e};
+        attachAt(i, &e);
+    }
+    checkSearch();
+    checkStartUp(params);
+
+    /* Second start-up: EEPROMs moved, shared or taken out, failing at another
+     * read, some rewritten. */
+    if (g_trace)
+        fprintf(stderr, "second start-up\n");
+    params = readParams(in);
+    for (uint32_t i = 0; i < 3; ++i) {
+        uint32_t sel = in.u8() % 5;
+        if (sel == 4)
+            attachAt(i, nullptr);
+        else
+            attachAt(i, &g_eeproms[sel == 0 ? i : sel - 1]);
+    }
+    for (Eeprom& e : g_eeproms) {
+        e.failAt = failAtOf(in.u8());
+        if (in.u8() & 1)
+            e.record = buildRecord(in);
+    }
+    checkSearch();
+    checkStartUp(params);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
